Two checks in the picture load budget tests can pass without proving anything. The two-load test succeeds when a load yields no pictures, and the save round trip never looks at the reloaded picture's size. Both should fail clearly when pictures go missing, stay undecoded or come back at another size.

The two-load test iterates directly over `picturesOf(*doc)` and compares each original's width with 5792. If a load produces no `FTPicture` items, the loop body never runs and the test passes. It also dereferences `getOriginalPicture()` unchecked. A picture that does not fit in what is left of the budget is held undecoded, so it probably has no original. The very regression this test guards against, a second load inheriting a spent budget, would then probably crash the test binary instead of reporting a failure.

The round trip has a similar gap. Its comment says that a load reads the shown size back, but the only check is that a second `getXML()` equals `saved`. Two equal texts show that the save is stable, not that it is right. Suppose `c.width` is 400 and `c.height` is 200, and a faulty save writes 40 by 20. The reload shows 40 by 20 and saves the same text again, so the present check passes. A save that drops the picture altogether passes too, because both texts lack it.

I collect the pictures first and assert that there are two, which is the count passed to `scriptOfPictures`. Then I assert that each original exists before reading its width. With zero pictures the present loop passes, while the new assertion stops with 0 against 2. I use `ASSERT` for the count and the pointer because the statements after them depend on both. After the reload I assert one picture and compare its width and height with `c.width` and `c.height`, so the 40 by 20 example fails on both sides. Searching `saved` for attribute text would be an alternative, but it would tie the test to number formatting.

The reloaded size keeps a tolerance of 1.0, since the expected sizes are whole points and the laid-out size is a product of factors. The text comparison stays, because it still catches a save that drifts. The load index and `c.element` go into the new messages, so a failure names its case. Nothing outside the tests has to change.

@@ -45,8 +45,14 @@
     const std::string two = scriptOfPictures("<FTPicture w=\"5792\" h=\"5792\" d=\"AAAA\"/>", 2);
     for (int load = 0; load < 2; ++load) {
         doc->setXML(two);
-        for (const auto& picture : picturesOf(*doc))
-            EXPECT_EQ(picture->getOriginalPicture()->width(), 5792) << load;
+        const auto pictures = picturesOf(*doc);
+        ASSERT_EQ(pictures.size(), 2u) << load;
+        for (const auto& picture : pictures) {
+            // A picture the budget has no room for is held without an original.
+            const Picture* original = picture->getOriginalPicture();
+            ASSERT_NE(original, nullptr) << load;
+            EXPECT_EQ(original->width(), 5792) << load;
+        }
     }
     // Inside a load, what is left is shared by everything read.
     {
@@ -82,5 +88,11 @@
         const std::string saved = doc->getXML();
         doc->setXML(saved);
         EXPECT_EQ(doc->getXML(), saved) << c.element;
+        // Equal texts alone would also come from a save that loses the picture
+        // or its shown size, so the picture read back is measured too.
+        const auto reloaded = picturesOf(*doc);
+        ASSERT_EQ(reloaded.size(), 1u) << c.element;
+        EXPECT_NEAR(reloaded[0]->getWidth(1.0, 0), c.width, 1.0) << c.element;
+        EXPECT_NEAR(reloaded[0]->getHeight(1.0), c.height, 1.0) << c.element;
     }
 }
